Some connection-loss checks can pass without proving what they claim. A statement that fails with an empty description reads as one that succeeded. The case for a connection ended while waiting never shows that the next statement ran on a new connection, and it carries on even when the server process could not be read. The case for a connection lost during commit never looks at the stored rows afterwards. Please make these checks reliable, and also cover a second loss after the connection has reopened, and a loss right after a committed transaction. The program itself should stay as it is.

The weakest point is `failureOf`. It runs a statement, returns `e.description()` when a `BrevoroError` is caught, and returns an empty `QString` when nothing is thrown. Cases then compare the result with `QString()` to say that the statement ran. Two different outcomes therefore share one value: no failure, and a failure whose description is empty.

Take a statement that throws `BrevoroError(errnum::kServerUnreachable, QString())`. Under the present lines `failureOf` returns an empty string, and `EXPECT_EQ(..., QString())` accepts it as success. An error without a text is itself a defect in a program that promises to name the server, so this is exactly the kind of failure the checks should not swallow.

I resolve the ambiguity inside `failureOf`. When the description is empty, the helper returns a short text that holds the error number instead, so the example above gives "failure -2147213503 without a text". A failure that has a description returns it unchanged, and a statement that does not fail still returns an empty string. An empty result then has one meaning.

The alternative is to return a `std::optional<QString>`, or to split the helper into one for success and one for failure. Either is clean, but every comparison with `QString()` would have to change, and so would the places that use the text directly, such as the `said.contains(Undone)` check in the commit case. Keeping the return type puts the correction in one spot, and the existing comparisons become right without being touched.

The second weakness is in `endFromOutside`. It reads the backend process id and guards the read with `ASSERT_TRUE(pid.next())`. A fatal assertion in a void helper returns from that helper only, so the calling case continues with a connection that nobody ended. The test is marked as failed, but whatever it reports next is misleading, because it describes a loss that never took place.

I want that situation to stop the case, so the read moves into `serverProcess()`, which throws a `std::runtime_error` when there is no row. The type matters. `endFromOutside` can be called inside a statement passed to `failureOf`, and a `BrevoroError` thrown there would be caught and handed back as though it were the expected failure. A `std::runtime_error` is not caught by `failureOf`, and the test framework reports it as an unexpected exception. This needs `<stdexcept>`.

The third weakness is in the case named `EndedWhileWaitingTheNextStatementRunsOnANewConnection`. It ends the connection, inserts "next", and checks that the insert did not fail, that `isLost()` is false and that the row is stored. A connection that was never ended satisfies all three. If the process id is 4100 before and still 4100 after the insert, the present checks pass, although the name of the case promises a new connection.

The process id is the natural evidence, because a PostgreSQL server gives each connection a process of its own. `endFromOutside` therefore returns the id that it ended, and `expectOpenedAgainSince` compares that id with the current one. With 4100 before and 4100 after, the new check fails; with 4100 and then 4117, it passes. In theory the operating system could hand out the same number again at once, but process ids are not normally reused that quickly, so I accept that risk.

The order inside `expectOpenedAgainSince` is important. Reading the process id is itself a statement, and the next statement after a loss is what opens the connection again. If the id were read first, a connection still lost at that moment would be repaired by the check, and `isLost()` would then be false in any event. So the helper looks at `isLost()` first and only then asks for the process. The existing `isLost()` check of the waiting case keeps its place after the insert, now through this helper.

With the process ids available, a second loss is worth its own case. A single loss shows that the password given to `open` serves for one reopening, but not that the reopened connection can recover in its turn. The new case ends the first process, inserts "first", ends the process that now serves the connection, and requires its id to differ from the first one. After "second" is inserted, the table must hold exactly those two rows.

The other new case commits a transaction before the loss. `DbConnection` distinguishes a loss inside an open transaction, which its owner has to roll back, from a loss outside one. If a finished transaction were still counted as open, the next statement would be refused. The case commits "saved", ends the connection and inserts "next"; the insert must run on a new process, and both rows must be stored.

The case for a connection lost during commit ends with an insert of "after" and checks only that it reported no failure. I add that the connection was opened again since the process that began the commit, and that "after" is stored exactly once. For "first" I cannot demand a count of one or of zero, since the message itself says that whether it was saved is not known. What does follow from the rule that no statement is sent twice is that "first" appears at most once, so the check is an upper bound.

The correction in `failureOf` deserves a test of its own, because no case on a healthy program produces an error without a text. I make the helper static, so that it can be called without constructing a `Lossy`, which creates a table and opens a connection. That test needs no server, so it has no reason to skip where the other cases do. It pins three results: an error with no text gives a non-empty answer, an error with a text gives that text, and a statement that runs gives an empty one.

Nothing here reaches into the program. The new expectations rest on what `DbConnection` promises: the next statement reopens a lost connection, the password is held in memory for that purpose, and a statement is never sent twice. What still has to be checked is a run against a test server, because the two new cases and the process comparison depend on a real connection being ended.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <stdexcept>
 
 namespace brevoro {
 namespace {
@@ -43,18 +44,38 @@
     }
     QStringList stored() const { return m_db.execScalarColumn(QStringLiteral("SELECT Text_NV FROM Loss_T ORDER BY Text_NV")); }
 
-    // The server ends the connection while it waits for its next statement.
-    void endFromOutside() {
+    // The server's process behind the connection: each connection has one of its own. An answer without
+    // a row ends the case, and not as a BrevoroError, which failureOf() would take for the statement's.
+    qint64 serverProcess() {
         QSqlQuery pid = m_connection.exec(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(pid.next());
-        test::endConnectionFromOutside(m_db.path(), pid.value(0).toLongLong());
-    }
-
-    // What the statement's failure says; empty when it did not fail.
-    QString failureOf(const std::function<void()>& statement) {
+        if (!pid.next())
+            throw std::runtime_error("the server did not name the process of the connection");
+        return pid.value(0).toLongLong();
+    }
+
+    // The server ends the connection while it waits for its next statement. Returns the process that
+    // served it until then.
+    qint64 endFromOutside() {
+        const qint64 ended = serverProcess();
+        test::endConnectionFromOutside(m_db.path(), ended);
+        return ended;
+    }
+
+    // A statement has opened the connection again since the process `ended` served it. The loss is looked
+    // at first: asking for the process is a statement too, and would itself open a lost connection.
+    void expectOpenedAgainSince(qint64 ended) {
+        EXPECT_FALSE(m_connection.isLost());
+        EXPECT_NE(serverProcess(), ended) << "the connection is still the one that was to be ended";
+    }
+
+    // What the statement's failure says; empty only when it did not fail: a failure without a text is
+    // told by its number.
+    static QString failureOf(const std::function<void()>& statement) {
         try {
             statement();
         } catch (const BrevoroError& e) {
+            if (e.description().isEmpty())
+                return QStringLiteral("failure %1 without a text").arg(e.number());
             return e.description();
         }
         return {};
@@ -95,10 +116,30 @@
 const Case Cases[] = {
     {"EndedWhileWaitingTheNextStatementRunsOnANewConnection",
      [](Lossy& l) {
-         l.endFromOutside();
+         const qint64 ended = l.endFromOutside();
          EXPECT_EQ(l.failureOf([&] { l.insert(QStringLiteral("next")); }), QString());
-         EXPECT_FALSE(l.connection().isLost());
+         l.expectOpenedAgainSince(ended);
          EXPECT_EQ(l.stored(), QStringList{QStringLiteral("next")});
+     }},
+    {"EveryLossWhileWaitingIsFollowedByANewConnection",
+     [](Lossy& l) {
+         const qint64 first = l.endFromOutside();
+         EXPECT_EQ(l.failureOf([&] { l.insert(QStringLiteral("first")); }), QString());
+         // The connection that was opened again is lost in its turn: the password still serves.
+         const qint64 second = l.endFromOutside();
+         EXPECT_NE(second, first);
+         EXPECT_EQ(l.failureOf([&] { l.insert(QStringLiteral("second")); }), QString());
+         l.expectOpenedAgainSince(second);
+         EXPECT_EQ(l.stored(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+     }},
+    {"LossAfterACommitLeavesTheTransactionStored",
+     [](Lossy& l) {
+         l.connection().runTransaction([&] { l.insert(QStringLiteral("saved")); });
+         const qint64 ended = l.endFromOutside();
+         // The transaction was over before the loss: no rollback is owed, and the next statement runs.
+         EXPECT_EQ(l.failureOf([&] { l.insert(QStringLiteral("next")); }), QString());
+         l.expectOpenedAgainSince(ended);
+         EXPECT_EQ(l.stored(), (QStringList{QStringLiteral("next"), QStringLiteral("saved")}));
      }},
     {"StatementThatMeetsTheLossFailsAndRunAgainIsStoredOnce",
      [](Lossy& l) {
@@ -144,6 +185,7 @@
      }},
     {"ConnectionLostDuringCommitSaysTheSaveMayBeStored",
      [](Lossy& l) {
+         const qint64 committing = l.serverProcess();
          test::loseConnectionAtCommit(l.db().path(), QStringLiteral("Loss_T"));
          const QString said = l.failureOf([&] {
              DbConnection::Transaction transaction(l.connection());
@@ -155,6 +197,11 @@
          EXPECT_FALSE(said.contains(Undone)) << said.toStdString();
          test::healWrites(l.db().path(), QStringLiteral("Loss_T"), QStringLiteral("COMMIT"));
          EXPECT_EQ(l.failureOf([&] { l.insert(QStringLiteral("after")); }), QString());
+         l.expectOpenedAgainSince(committing);
+         // The lost commit may have taken effect or not, but its work is never stored twice.
+         const QStringList stored = l.stored();
+         EXPECT_LE(stored.count(QStringLiteral("first")), 1);
+         EXPECT_EQ(stored.count(QStringLiteral("after")), 1);
      }},
     {"TransactionOfPlainStatementsFailsWholeUntilItsRollback",
      [](Lossy& l) {
@@ -192,6 +239,19 @@
     *out << c.name;
 }
 
+// The cases read an empty answer of failureOf() as "it ran": no failure may give one. Needs no server.
+TEST(ConnectionLossChecks, FailureWithoutATextIsNotReadAsSuccess) {
+    const QString silent =
+        Lossy::failureOf([] { throw BrevoroError(errnum::kServerUnreachable, QString()); });
+    EXPECT_FALSE(silent.isEmpty());
+    EXPECT_TRUE(silent.contains(QString::number(errnum::kServerUnreachable))) << silent.toStdString();
+
+    const QString text = QStringLiteral("what went wrong");
+    EXPECT_EQ(Lossy::failureOf([&] { throw BrevoroError(errnum::kServerUnreachable, text); }), text);
+
+    EXPECT_EQ(Lossy::failureOf([] {}), QString());
+}
+
 class ServerConnectionLoss : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerConnectionLoss, NextStatementOpensAgainAndNothingRunsTwice) {
